In the series table, a cell without a figure gives no explanation. A pupil sees an empty count beside the mean length, an empty 95-%-Bereich, a "?" or a "…", and a tooltip appears on cells only once the row is red. Such a cell should say in one German sentence why its figure is missing. The exact value should also say when not all journeys of the series ran under the current setting. Red rows keep their present sentence. Screen readers should be given these sentences too, along with the existing ones for red rows, row names and column headings.

At the end of `ShowRow`, the loop over the columns compares the cell's background with the wanted one and goes on to the next cell if they match. The tooltip is set only after that comparison, and it is either the sentence about the exact value lying outside the range or an empty string. So the tooltip is tied to the colour: a cell in a row that is not marked, and was not marked before, never gets one.

That leaves several states unexplained. `SetText` writes an empty string for a count that does not exist, for a measured value before the first journey, and for a range without both ends. The exact column shows "?" while the class guesses and "…" while the values are computed. The code comment explains those two signs, but nobody looking at the table reads that comment.

The mean length is the row where this matters most. It has no count at all, and according to `Summarize` it gets a range only from two journeys of one setting on, and only when the exact statistics are there. An empty range in that row can therefore have four causes: no journeys, a single journey, mixed settings, or missing exact values. A pupil cannot tell these apart, and each one calls for something different.

There is also a case where a figure is present but needs a caution. When `mixesSettings` is set, the exact value belongs to the current setting and does not describe the series as a whole, and `OutsideRange` never marks a row then. The table shows the exact value without comment, and a missing red mark can easily be read as agreement between measurement and theory. One sentence on the exact cell corrects that impression.

I put the reasons into small functions in the anonymous namespace, one per column where there is something to decide, with `CellNote` choosing between them. Everything they need is already passed to `ShowRow`: the summary, the row and the `ExactStatistics`. The class declaration can stay as it is. The functions call `SeriesTableView::tr`, so their texts belong to the same translation context as the other sentences of the table.

I considered writing the reason into the cell itself. The columns resize to their contents, so a sentence in a cell would push the other figures sideways, and the code takes care to keep the row names narrow so that all the columns of figures fit. A tooltip takes no room and is already how the headings and the red rows explain themselves.

The colour comparison has to stop guarding the tooltip. When the class switches to guessing first, the sign can change from "…" to "?" while the background stays the default brush. A note set behind the present `continue` would then stay out of date. I set the note on every pass through the loop and let the brush comparison guard only `setBackground`. The new `SetNote` compares before it writes, just as `SetText` does, so an unchanged table still costs no redraw.

A tooltip alone does not help someone who works with a screen reader, because item views offer a cell's `Qt::AccessibleDescriptionRole` as its description, separately from the tooltip role. `SetNote` therefore writes the sentence to both. The row and column headings already carry sentences as plain tooltips, so I send them through `SetNote` as well. Their tooltip texts stay exactly the same, and otherwise the table would describe its cells to a screen reader but not its headings.

The order of the questions matters for the range. With no journeys the answer is that no journey has ended yet, for any row. For the mean length I then ask about the number of journeys, then about mixed settings, and last about the exact values. With one journey and hidden exact values, the note names the second journey first, which is something the class can act on straight away. `HasRange` is used by both the cell text and the note, so a note can appear only where the range text is really empty.

Two wordings need care. `values()` is empty while the computation runs, but also when it could not be done, so the note for "…" says that the exact value is not computed yet and does not promise that it is on its way. And `mixesSettings` is also true when all journeys ran under one single setting other than the current one. The sentence therefore says that not all journeys ran under the current setting, which is true in both cases, instead of speaking of several different settings.

Take a series with one finished journey, exact values present and no mixing. In the mean length row the range has no ends, so its text is empty, and the row is not marked. Today the loop finds the default brush unchanged, continues, and the cell has no tooltip. With the notes, the range cell says "Ein Bereich für die mittlere Länge braucht mindestens zwei Reisen." and the count cell says that the row averages the steps and therefore has no count. The measured and exact cells show their figures and stay without a note.

Now take a row that is red and whose exact values are then hidden so that the class can guess. `values()` becomes empty, `marked` becomes false, the brush goes back to the default and the exact cell shows "?". Today the tooltip is cleared at that moment and nothing takes its place. With the notes, the exact cell says "Der exakte Wert ist noch verdeckt: Erst schätzt die Klasse." If the values come back and the row is red again, all four cells carry the sentence about the 95-%-Bereich as before, because a marked row takes precedence over `CellNote`.

A test should pin down the note for each cause of an empty range in the mean length row, and the change from "…" to "?" without any change of colour, since that is where the old coupling would fail. It should also check that a marked row keeps its exact sentence in all four cells, that an unmixed, unmarked row with all its figures has no notes, and that tooltip and accessible description agree for cells and headings. The evaluation window calls `Show` with the same three arguments as before and needs no change.

@@ -18,6 +18,14 @@
 // Item texts are set only when they change: an unchanged table then costs nothing to redraw.
 void SetText(QTableWidgetItem& item, const QString& text) {
   if (item.text() != text) item.setText(text);
+}
+
+// A sentence about a cell or a heading: its tooltip, and its description for a screen reader,
+// which does not come upon tooltips. Set only when it changes, like the texts.
+void SetNote(QTableWidgetItem& item, const QString& note) {
+  if (item.toolTip() == note) return;
+  item.setToolTip(note);
+  item.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 // Cut to two decimals by the main window's own rule, so that both show the same digits.
@@ -26,6 +34,68 @@
   if (row != SeriesRow::MeanLength)
     return PercentText(ShareOf(*estimate.count, n - *estimate.count) / 100);
   return LengthText(MeanLength(journeys.LengthSum(), n));
+}
+
+bool HasRange(const RowEstimate& estimate) {
+  return estimate.low && estimate.high;
+}
+
+QString NoJourneyNote() {
+  return SeriesTableView::tr("In dieser Serie ist noch keine Reise zu Ende gegangen.");
+}
+
+QString CountedNote(SeriesRow row, const RowEstimate& estimate) {
+  if (estimate.count) return {};
+  if (IsShare(row)) return NoJourneyNote();
+  return SeriesTableView::tr(
+      "Diese Zeile mittelt die Schritte aller Reisen, darum steht hier keine Anzahl.");
+}
+
+// The mean length alone can lack a range once journeys have ended: it needs two of them, all
+// under the current setting, and the exact values.
+QString RangeNote(SeriesRow row, const SeriesSummary& summary, const ExactStatistics& exact) {
+  if (HasRange(summary[row])) return {};
+  if (summary.journeys == 0) return NoJourneyNote();
+  if (IsShare(row)) return {};
+  if (summary.journeys < 2)
+    return SeriesTableView::tr(
+        "Ein Bereich für die mittlere Länge braucht mindestens zwei Reisen.");
+  if (summary.mixesSettings)
+    return SeriesTableView::tr(
+        "Nicht alle Reisen liefen unter der jetzigen Einstellung, darum steht hier kein Bereich.");
+  if (!exact.values())
+    return SeriesTableView::tr("Dieser Bereich braucht die exakten Werte, und die fehlen noch.");
+  return {};
+}
+
+QString ExactNote(const SeriesSummary& summary, const ExactStatistics& exact) {
+  if (exact.hidden())
+    return SeriesTableView::tr("Der exakte Wert ist noch verdeckt: Erst schätzt die Klasse.");
+  if (!exact.values()) return SeriesTableView::tr("Der exakte Wert ist noch nicht berechnet.");
+  if (summary.mixesSettings)
+    return SeriesTableView::tr(
+        "Der exakte Wert gilt für die jetzige Einstellung, aber nicht alle Reisen dieser Serie "
+        "liefen unter ihr.");
+  return {};
+}
+
+// Why a cell of an unmarked row has no figure, or what to mind about the one it shows; empty
+// where the figure speaks for itself.
+QString CellNote(Column column, SeriesRow row, const SeriesSummary& summary,
+                 const ExactStatistics& exact) {
+  switch (column) {
+    case kCounted:
+      return CountedNote(row, summary[row]);
+    case kMeasured:
+      return summary.journeys > 0 ? QString() : NoJourneyNote();
+    case kRange:
+      return RangeNote(row, summary, exact);
+    case kExact:
+      return ExactNote(summary, exact);
+    case kColumnCount:
+      break;
+  }
+  return {};
 }
 
 // A long row name of several words takes two lines, so that the columns of figures keep the
@@ -49,7 +119,7 @@
   setVerticalHeaderLabels(rowNames);
   // A sentence a pupil reads for each row and each column.
   for (int r = 0; r < kSeriesRowCount; ++r) {
-    verticalHeaderItem(r)->setToolTip(RowSentence(static_cast<SeriesRow>(r)));
+    SetNote(*verticalHeaderItem(r), RowSentence(static_cast<SeriesRow>(r)));
   }
   const QStringList columnSentences{
       tr("So viele Reisen endeten hier."),
@@ -58,7 +128,7 @@
          "Wert."),
       tr("Was die Rechnung für unendlich viele Reisen ergibt.")};
   for (int c = 0; c < kColumnCount; ++c) {
-    horizontalHeaderItem(c)->setToolTip(columnSentences[c]);
+    SetNote(*horizontalHeaderItem(c), columnSentences[c]);
   }
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);  // Tab leaves the table for the next control
@@ -113,7 +183,7 @@
 
   SetText(*item(r, kCounted), estimate.count ? QString::number(*estimate.count) : QString());
   SetText(*item(r, kMeasured), any ? MeasuredText(row, estimate, journeys) : QString());
-  SetText(*item(r, kRange), estimate.low && estimate.high
+  SetText(*item(r, kRange), HasRange(estimate)
                                 ? tr("%1 – %2").arg(text(*estimate.low), text(*estimate.high))
                                 : QString());
   const auto exactValue = values ? ExactValue(*values, row, dimension) : std::nullopt;
@@ -121,15 +191,17 @@
   const QString sign =
       marked ? QString::fromUtf8(kMarkedSign.data(), kMarkedSign.size()) + QLatin1Char(' ')
              : QString();
-  // A question mark while the class guesses, dots while the values are computed.
+  // A question mark while the class guesses, dots while the values are computed; the cell's
+  // note says the same in words.
   const QString missing = exact.hidden() ? QStringLiteral("?") : QStringLiteral("…");
   SetText(*item(r, kExact), values ? sign + ExactText(*values, row, dimension) : missing);
   for (int c = 0; c < kColumnCount; ++c) {
     QTableWidgetItem* cell = item(r, c);
+    // The note can change while the colour stays, so it does not wait for a new background.
+    SetNote(*cell, marked ? tr("Der exakte Wert liegt außerhalb des 95-%-Bereichs.")
+                          : CellNote(static_cast<Column>(c), row, summary, exact));
     const QBrush background = marked ? QBrush(kMarked) : QBrush();
-    if (cell->background() == background) continue;
-    cell->setBackground(background);
-    cell->setToolTip(marked ? tr("Der exakte Wert liegt außerhalb des 95-%-Bereichs.") : QString());
+    if (cell->background() != background) cell->setBackground(background);
   }
 }
 
